A CBitmapButton that has a caption but no picture to show paints nothing, so the user sees an empty spot where a working button is. It should show its caption instead, looking like an ordinary push button of the current style, including the pressed, focused and disabled looks. While no picture has been taken, sizeHint and SizeToContent should go by that caption, and a layout should adjust when pictures are taken later. Buttons that do have pictures must look and measure as they do today, and a button with neither pictures nor caption stays blank with its 16 x 16 hint.

The paint handler hands whatever CurrentBitmap returns straight to drawPixmap. When that pixmap is null, drawPixmap does nothing, and no other drawing happens in the handler. The button still takes focus, clicks and its mnemonic, but the user has no way to see it. A missing picture therefore turns into a missing control, although the button's text is there and says what the button does.

There are two ways to get there. The first is that no pictures were ever taken: AutoLoad returns false when there is no normal bitmap, and the calculator dialog calls it for its up and down buttons without looking at the result. The second is a picture whose size could be read from the file header but whose decoding fails later, when the button first wants to show it. In that case m_size is valid and the pixmap is null all the same. So the decision to fall back belongs in the paint handler and has to test the pixmap itself, because m_size does not tell the whole story.

For the drawing I want the style to do the work. A QStyleOptionButton filled by initFrom carries the rectangle, palette, font metrics and the enabled and focus flags, and drawControl with CE_PushButton then gives the same bevel and label an ordinary push button has. The only state initFrom does not know is whether the button is pressed, so I set State_Sunken or State_Raised from isDown. Calling drawText on the bare widget would be shorter, but it would leave a loose word that does not look clickable and shows no pressed state, and I would have to handle the mnemonic underline by hand.

Another option is to render the caption into a QPixmap and store it as the normal picture. I reject that because CurrentBitmap would then report a picture that does not exist, and the stored image would go stale whenever the text, font, palette or style changes. With drawing at paint time, CurrentBitmap keeps returning a null pixmap in this case, and a caller can still use that to recognise that there is no picture.

The size needs the same treatment, since 16 x 16 is far too small for a caption inside a button frame. When m_size is invalid and there is text, sizeHint asks the style through sizeFromContents with CT_PushButton, starting from the text measured with TextShowMnemonic so that an ampersand is not counted as a visible character. The option comes from the same helper that the drawing uses, so measuring and painting cannot drift apart. Without text the hint stays at 16 x 16.

SizeToContent today does nothing unless m_size is valid. Once the caption is what the button shows, it is also the content, so the function resizes to sizeHint when there is either a picture size or a caption. For a valid m_size, sizeHint returns exactly m_size, so the result for a button with pictures is unchanged. With neither, the 16 x 16 hint is only a placeholder, and I keep the button's size as it is. I do not make a failed AutoLoad resize anything: its contract is to size the button to its bitmaps, and a dialog that has placed the button probably wants it to stay put. A caller that does want the room can call SizeToContent after getting false.

There is one consequence for layouts. AutoLoad and LoadBitmaps both set m_size and call update, which repaints but does not tell a layout that the hint has changed. With caption-based hints the difference can be large, for instance from a wide text button to a small arrow, so both should call updateGeometry after setting m_size. Neither function gains a resize of its own from this. LoadBitmaps still does not touch the size directly, although a layout that owns the button may now give it a new one.

Take a button with the caption "Up" for which no bitmap named UPU exists, and assume no pictures were taken before. At present its sizeHint is 16 x 16, SizeToContent leaves its size alone, and a paint draws a null pixmap, so the area shows only the background. With the fallback, sizeHint is the style's push button size for "Up", SizeToContent resizes to that, and a paint gives a raised button labelled "Up", which turns sunken while isDown is true.

Now take a button whose pictures are 26 x 24. Its m_size is 26 x 24, sizeHint returns that before and after, and the paint handler draws the same pixmap at 0, 0, because the caption branch is reached only for a null pixmap. If that picture fails to decode, the button keeps its 26 x 24 hint and draws the caption in that space. A long text is then cut off, but a cramped label is still better than an invisible control.

The helpers can be free functions in an unnamed namespace, because everything they need from the button is public in QAbstractButton and QWidget. That leaves the class declaration as it is. The comment at the top of the file should mention the fallback, since it otherwise suggests that pictures are the sole thing the button ever draws.

A test should build a button with a caption and no pictures, grab it and check that the image differs from that of the same button without text, and that pressing or disabling it changes the image. It should check that SizeToContent makes the size equal to sizeHint, that sizeHint is 16 x 16 with an empty caption, and that after LoadBitmaps the hint equals the size of the normal picture. CurrentBitmap should still be null while the caption is showing.

@@ -2,14 +2,47 @@
  * Draws a push button from one picture per state, and puts a clipped picture on an ordinary push
  * button. AutoLoad only measures the normal picture and notes the four names; Bitmap decodes a
  * picture when CurrentBitmap first asks for it. LoadBitmaps takes ready pictures instead and,
- * unlike AutoLoad, leaves the button's size alone.
+ * unlike AutoLoad, leaves the button's size alone. A button that has a caption but no picture to
+ * show, because none was taken or the normal one does not decode, is drawn by the style as an
+ * ordinary push button with that caption, so that it never disappears from its dialog.
  */
 #include "BitmapButton.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Resources.h"
+
+namespace {
+
+// Describes a button without pictures to the style, as an ordinary push button with its caption.
+QStyleOptionButton CaptionOption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // initFrom sets the enabled and focus flags, but does not know whether the button is pressed.
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.text = button.text();
+    return option;
+}
+
+// The size the style gives an ordinary push button with this caption.
+QSize CaptionSize(const QAbstractButton& button)
+{
+    const QStyleOptionButton option = CaptionOption(button);
+    const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, &button);
+}
+
+void DrawCaption(QPainter& painter, const QAbstractButton& button)
+{
+    const QStyleOptionButton option = CaptionOption(button);
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,6 +62,8 @@
         m_names[state] = caption + suffixes[state];
     }
     m_size = size;
+    // Until now sizeHint may have gone by the caption.
+    updateGeometry();
     update();
     SizeToContent();
     return true;
@@ -45,20 +80,27 @@
     // paint.
     m_names = {};
     m_size = up.deviceIndependentSize().toSize();
+    // As in AutoLoad: a layout has to ask for the new sizeHint.
+    updateGeometry();
     update();
     return true;
 }
 
 void CBitmapButton::SizeToContent()
 {
-    if (m_size.isValid()) {
-        resize(m_size);
+    // Without pictures the caption is the content. With neither, sizeHint is a mere placeholder,
+    // and the button keeps the size it has.
+    if (m_size.isValid() || !text().isEmpty()) {
+        resize(sizeHint());
     }
 }
 
 QSize CBitmapButton::sizeHint() const
 {
-    return m_size.isValid() ? m_size : QSize(16, 16);
+    if (m_size.isValid()) {
+        return m_size;
+    }
+    return text().isEmpty() ? QSize(16, 16) : CaptionSize(*this);
 }
 
 const QPixmap& CBitmapButton::Bitmap(State state) const
@@ -88,7 +130,13 @@
 void CBitmapButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, CurrentBitmap());
+    const QPixmap& bitmap = CurrentBitmap();
+    // The pixmap is tested and not m_size: a picture of known size may still fail to decode.
+    if (!bitmap.isNull()) {
+        painter.drawPixmap(0, 0, bitmap);
+    } else if (!text().isEmpty()) {
+        DrawCaption(painter, *this);
+    }
 }
 
 void SetButtonBitmap(QPushButton* button, const QPixmap& bitmap)
